The test for a serial changed while its return is being approved claims that the change waits for the return, but it can pass without any waiting. A client that is slow to connect runs only after the commit and gets the same refusal. The test should fail if the change ends before the return is committed, and an exception midway should fail this test, not abort the whole test program.

The test approves the return inside an open transaction, starts a std::thread that runs jxc_kucun_csh_xlh_en on a connection of its own, sleeps 500 ms and commits. The comment beside the sleep says that the change has started and waits, but nothing establishes either point. The 500 ms also has to cover starting the thread and opening the connection, because both happen after approve.

Take a client that needs 700 ms to connect. Under the present lines the commit happens at about 500 ms, the client calls the procedure at 700 ms, finds A1 already taken and is refused with the message for A1. The errors list and the stock "A2=1" are exactly what the test expects, so it passes although no lock was ever contended. With the new lines the client connects first, before the return's transaction begins, and the test waits for that for up to 30 seconds. The same 700 ms then only delays the start, and the 500 ms window contains nothing but the procedure call.

There is a second fault in the same block. If returning.commit() throws, the std::thread is still joinable when it is destroyed, which calls std::terminate and takes down the whole test program. I use std::async with std::launch::async instead, because the destructor of its future waits for the client. The future also replaces the sleep: wait_for with 500 ms must return timeout, which states directly that the change has not ended before the commit. A longer sleep would only make the vacuous pass rarer, and an atomic flag beside the thread would still leave the join to be protected by hand.

The order of the declarations matters. The connected promise is declared before the future, so it outlives the client that sets it. The approved promise lives in the inner scope, ahead of the transaction. If approve throws, the transaction rolls back first and then the unfulfilled promise is destroyed, which wakes the client out of go.wait(), so the future's destructor cannot hang on it. The same holds when the connection never opens and the ASSERT_EQ leaves the test. If the commit itself fails and the lock stays held, the client still gives up once the connection settings' lockRetryLimitMs has passed, so the wait is long but bounded.

The timeout check asks nothing new of the program. Until the commit, the client cannot see that A1 has left stock, so a call that ended early could not have produced the refusal that the test already expects. What the check cannot prove is that the call has reached the lock within the 500 ms, only that it was released to run and did not finish. I collect the errors with changing.get() before the goods code is read, where the join stands today, so the final comparisons keep their order. QThread and std::thread probably have no other use in this test source, so their headers give way to chrono and future.

@@ -1,8 +1,8 @@
 #include "server_openstock/opening_stock_fixture.h"
 #include "support/concurrent_clients.h"
 
-#include <QThread>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using tl::db::call;
 
@@ -86,20 +86,26 @@
     save(returned, {tea, 1, 5}, kReturnKind);
     conn->exec("insert into jxc_cg_th_xlh (dh, mxid, xlh, sl) select dh, autoid, 'A1', 1 from jxc_cg_th_mx");
     conn->exec("update jxc_kucun_csh_xlh set xlh = 'Z9' where xlh = 'A1'");
-    QStringList errors;
-    std::thread changing;
+    std::promise<void> connected;
+    std::future<QStringList> changing;  // its destructor waits for the client, whatever throws below
     {
-        tl::db::Transaction returning(*conn);
-        approve(returned, kReturnKind);
-        changing = std::thread([&] {
-            errors = run_concurrent_clients(settings(), 1, [&](tl::db::Connection& c, int) {
+        std::promise<void> approved;  // destroyed unset, it lets the client go on too
+        changing = std::async(std::launch::async, [&, go = approved.get_future()] {
+            return run_concurrent_clients(settings(), 1, [&](tl::db::Connection& c, int) {
+                connected.set_value();
+                go.wait();
                 call(c, "jxc_kucun_csh_xlh_en", {row.dh, QString::number(row.mxid)});
             });
         });
-        QThread::msleep(500);  // the change has started and waits
+        ASSERT_EQ(connected.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        tl::db::Transaction returning(*conn);
+        approve(returned, kReturnKind);
+        approved.set_value();
+        // The change may run now, and does not end before the return is committed.
+        EXPECT_EQ(changing.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
         returning.commit();
     }
-    changing.join();
+    const QStringList errors = changing.get();
     const QString code = conn->scalar("select h_code from zl_hp where autoid = ?", {tea}).toString();
     EXPECT_EQ(errors, QStringList{"S/N已被其他单据出库，不能修改：【" + code + ":A1】"});
     EXPECT_EQ(inStock(), "A2=1");
